The server probe has a variant, `probeServerWhileRunning`, that lets a window keep answering while a slow server is tried, but the database access tests call only the blocking `probeServer`. If the variant froze the calling thread, told a different cause, or reported a cause after its loop had been ended, these tests would still pass.

Please cover it for servers that are slow or silent: it should give the expected cause while the caller's events go on being handled, and give no cause when the loop is ended first. A real server, where one is configured, should count as answered too.

The database access tests exercise the probe through `Database::probeServer`, which blocks its caller until there is an answer or the deadline passes. The end of `probeWaitsForTheServersAnswer` shows this: with a real server configured, it compares `probeServer({host, 3050})` with an empty `QString` and stops there. The declared slots around it cover the probe and the attach, but none of them is about events being handled during the wait.

`DatabaseReach.h` declares a second entry point, `probeServerWhileRunning`, which takes the same address plus a `QEventLoop`. It promises three things: the probe runs on a thread of its own, the calling thread's events go on meanwhile, and the result is a `std::optional<QString>` that holds no value when something else ended the loop first. A blocking call can show none of these, so they need cases of their own.

The optional is the part that is easiest to get wrong. An empty string means the server answered, while a missing value means nobody knows. Code that mixed them up would treat a closed window as a healthy server, or a healthy server as an abandoned probe. For that reason I check `has_value()` first and compare the string only afterwards, which also means a failure says which of the two went wrong.

For the stalled servers I use `FirebirdPeer`, as the existing probe tests do, under a `ShortServerDeadline`. I choose three answers: `Silent`, `OneByte` and `SplitAccept`. The first two end at the deadline with the message that the server did not respond. The third sends a whole accept in two pieces with a 300 ms pause between them, so it must end with an empty cause. I leave out the answers that arrive at once, because they give the loop no dependable wait in which to count events, and a count taken there would depend on thread timing.

To show that events run, a `QTimer` on the calling thread ticks every 20 ms and a counter records the ticks. Asking for a single tick is too weak: an implementation that blocked first and entered the loop only afterwards could still deliver one overdue timeout. Asking for something near the theoretical number would make the test fail on a busy machine. More than one tick rules out the blocked case and leaves a wide margin, since even the shortest row waits 300 ms, which is room for about fifteen ticks.

Take the `SplitAccept` row. Today nothing hands that peer to the event-loop variant, so a version that froze the thread for those 300 ms would go unnoticed. With the new case, the result must hold a value, that value must be `QString()`, and the counter must be above one. For the `Silent` row with a deadline of 1500 ms, the value must be "o servidor 127.0.0.1:%1 não respondeu" with the peer's port filled in, and the whole call must take less than 6500 ms. That is the same allowance of 5 seconds over the deadline that the neighbouring probe test uses.

The ended loop gets a test of its own, since its expectation is of a different kind and a column for it would only complicate the rows. A single-shot timer quits the loop after 100 ms while the peer stays silent and the deadline is 2500 ms. The probe cannot have finished by then, so the result must hold no value. I do not check how quickly the call returns: the header does not say whether it waits for its thread to finish, and a test should not settle that by accident.

The quit timer is started before the call, although the loop is not running yet. A timer fires only once events are processed, so the quit is delivered inside the loop. The peer is declared before the loop and the timer, so it is still alive when they are destroyed, and its destructor stops its own threads.

With a real server, I add the event-loop variant right after the existing comparison in `probeWaitsForTheServersAnswer`. It sits behind the same `QSKIP`, so a machine without a server skips it exactly as it skips the plain probe. Here I check only that the result has a value and that the value is empty. A local server may well answer within a millisecond or so, and a tick count would mean nothing there.

The rest is small. The file needs the `QEventLoop` and `QTimer` headers, and the new slots go beside the other probe slots, so they run next to them. The existing checks stay as they are, and the program itself needs no change. If one of the new cases did fail, the fault would probably lie in how the variant hands its result back to the loop, which is the behaviour they are there to hold in place.

@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -28,6 +29,7 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -83,6 +85,9 @@
     void probeWaitsForTheServersAnswer();
     void probeTakesOnlyAWholeAnswer_data();
     void probeTakesOnlyAWholeAnswer();
+    void probeKeepsEventsRunning_data();
+    void probeKeepsEventsRunning();
+    void probeTellsNoCauseWhenItsLoopIsEnded();
     void attachEndsByTheDeadline_data();
     void attachEndsByTheDeadline();
     void lostConnectionIsToldOnceAndReconnects();
@@ -258,6 +263,11 @@
         QSKIP("VELMORA_TEST_FB_SERVER is not set: the real server's answer was not tried");
     // An empty cause means the server answered. 3050 is Firebird's standard port.
     QCOMPARE(Database::probeServer({host, 3050}), QString());
+    // Beside an event loop the same server counts as answered too: a cause is there, and empty.
+    QEventLoop loop;
+    const auto beside = Database::probeServerWhileRunning({host, 3050}, loop);
+    QVERIFY(beside.has_value());
+    QCOMPARE(*beside, QString());
 }
 
 void TestDatabaseAccess::probeTakesOnlyAWholeAnswer_data()
@@ -302,6 +312,55 @@
     // The 5 seconds on top leave room for a busy machine, so the ceiling is 7.5 seconds. It still
     // catches a probe that waits without end.
     QVERIFY2(clock.elapsed() < deadline.ms() + 5000, qPrintable(QString::number(clock.elapsed())));
+}
+
+void TestDatabaseAccess::probeKeepsEventsRunning_data()
+{
+    // Slow answers alone: an instant one leaves no wait in which events could be counted.
+    QTest::addColumn<FirebirdPeer::Answer>("answer");
+    QTest::addColumn<QString>("cause"); // %1: host:port; empty: answered
+    const QString unanswered = QStringLiteral("o servidor %1 não respondeu");
+    QTest::newRow("silent") << FirebirdPeer::Answer::Silent << unanswered;
+    QTest::newRow("one byte, then nothing") << FirebirdPeer::Answer::OneByte << unanswered;
+    QTest::newRow("accept in two pieces") << FirebirdPeer::Answer::SplitAccept << QString();
+}
+
+// The probe a window uses: the cause is told as by the plain probe, and this thread's events are
+// handled while the server is waited for.
+void TestDatabaseAccess::probeKeepsEventsRunning()
+{
+    QFETCH(FirebirdPeer::Answer, answer);
+    QFETCH(QString, cause);
+    const ShortServerDeadline deadline(1500);
+    FirebirdPeer peer(answer);
+    QVERIFY(peer.port() > 0);
+    int ticks = 0;
+    QTimer ticker;
+    connect(&ticker, &QTimer::timeout, &ticker, [&] { ++ticks; });
+    ticker.start(20);
+    QEventLoop loop;
+    QElapsedTimer clock;
+    clock.start();
+    const auto told = Database::probeServerWhileRunning({QStringLiteral("127.0.0.1"), peer.port()}, loop);
+    QVERIFY2(clock.elapsed() < deadline.ms() + 5000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(told.has_value());
+    QCOMPARE(*told, cause.isEmpty() ? QString() : cause.arg(QStringLiteral("127.0.0.1:%1").arg(peer.port())));
+    // One tick could be an overdue one, delivered after a wait that blocked the thread.
+    QVERIFY2(ticks > 1, qPrintable(QString::number(ticks)));
+}
+
+// A loop ended before the server answered, as by a window that closes, leaves the cause unknown:
+// neither "answered" nor "did not answer".
+void TestDatabaseAccess::probeTellsNoCauseWhenItsLoopIsEnded()
+{
+    const ShortServerDeadline deadline(2500);
+    FirebirdPeer peer(FirebirdPeer::Answer::Silent);
+    QVERIFY(peer.port() > 0);
+    QEventLoop loop;
+    // Long before the deadline, so the probe cannot have ended by itself.
+    QTimer::singleShot(100, &loop, &QEventLoop::quit);
+    const auto told = Database::probeServerWhileRunning({QStringLiteral("127.0.0.1"), peer.port()}, loop);
+    QVERIFY2(!told.has_value(), qPrintable(told.value_or(QString())));
 }
 
 void TestDatabaseAccess::attachEndsByTheDeadline_data()
